When a run's length is not a multiple of its slice length, `run_talking_neighbour` and `run_forged_frames` leave the last stretch out of their per-slice counts. A talking-neighbour run of 3700 seconds in slices of 600 reports six slices, and pushes from its final 100 seconds are missing from `pushes_per_slice` and from `push_fragments`. A run shorter than one slice reports no slices, so a limit checked per slice passes without checking anything. The remainder should be reported as a final, shorter slice in both outcomes. Runs that divide evenly must report what they report today, and what happens after the run must stay uncounted.

Both runs divide their time into slices, and both lose whatever remains after the last whole slice. In `run_talking_neighbour`, `pushes_per_slice` is sized as `run.secs / run.slice_secs`, an integer division that rounds down. `PushCounter` then returns early for any push whose slice index is not below that size. In `run_forged_frames`, an entry is appended only when `(second + 1) % run.slice_secs == 0`, so an unfinished slice is never closed.

The rounding is documented in a comment, but the result is misleading. The early return in `PushCounter` comes before both counters, so `push_fragments` loses the same pushes, although it reads as a total for the run. A test that loops over the slices and checks an upper limit also never looks at the remainder. If the run is shorter than one slice, that loop has nothing to visit and the test passes whatever the engine did.

Take a talking-neighbour run of 3700 seconds in slices of 600. The vector gets six entries today. A push whose last fragment passes 3,650,000 ms after the start has index 3,650,000 / 600,000 = 6, which is not below 6, so it is dropped from both counts. With the size rounded up, the vector has seven entries, and the same push lands at index 6, in a last slice that covers 100 seconds. A run of 500 seconds with the same slice length goes from zero entries to one.

Rounding the size up is not enough by itself, because the current size check does a second job. It also rejects frames that pass after the run, when the clock already stands at `run.secs`. For 3600 seconds in slices of 600, such a push has index 6 and is rejected by a vector of six. For 3700 seconds and seven entries, a push at 3,700,000 ms also has index 6, and the size check would let it through. Whether a late push counts would then depend on how the run length divides.

I therefore separate the two questions. `PushCounter` gets the length of the run in a new field, `run_secs`, and compares the elapsed milliseconds with it directly. Anything at or beyond `run_secs * 1000` is after the run and returns before either counter changes. Only then is the slice index computed. Since the elapsed time is then strictly below the run length, the index is always below the rounded-up number of slices, so the old size check is no longer needed. The comment on the `outcome` pointer has to change with it, because it says that a push beyond the end of the vector is simply not counted.

The forged-frames run needs less. Its slices are closed by the loop itself, and `forging` already separates the run from the quiet tail. It is enough to close a slice at the last forging second as well, when `second + 1 == run.secs`. With 3700 seconds in slices of 600, the entries close at seconds 599, 1199 and so on up to 3599, and now also at 3699. When the run divides evenly, both conditions hold in the same second, but they are joined by a logical or, so one entry is appended and not two. Re-keys in the tail still belong to no slice.

I considered rejecting uneven lengths instead, but these functions return plain outcomes and have no way to report a bad argument. I also considered merging the remainder into the last whole slice. That would put 700 seconds of pushes into an entry that a test compares with a limit meant for 600, and it would give no sensible answer for a run shorter than one slice. A separate short slice keeps every entry at or below the slice length, so an upper limit stays valid for each of them.

A lower limit is different. A short last slice can rightly hold fewer pushes or re-keys than a full one, even zero, so a test that expects at least some activity per slice should choose an evenly divided run. That follows from what a slice means, and I only make it clear in the comments that the last one can be shorter.

Existing callers should see no difference. The talking-neighbour runs use 3600 seconds with slices of 600, and 7200 with slices of 3600. The forged-frames runs set only the forgery and take the defaults of 7200 and 3600. All of these divide evenly, so the number of entries and the cut-off at the end of the run are the same as before.

A test for this should use an uneven length in both runs and pin the number of entries: seven for 3700 seconds in slices of 600, and one for a run shorter than its slice. The number of pushes in the short slice depends on the engine's own pacing, so I would not fix it at an exact value. An evenly divided run should also keep its exact number of entries, which guards against an extra one at the end.

@@ -56,12 +56,15 @@
   const platform::time::ManualClock* clock = nullptr;
   std::int64_t start_ms = 0;
   std::uint64_t slice_secs = 600;
+  // How long the run lasts. A push that passes this long after the start, or later, belongs to no
+  // slice, also when the last slice is a short one.
+  std::uint64_t run_secs = 0;
   std::map<std::string, std::string, std::less<>> payloads;  // message id -> payload until its kind shows
   // Ids already known to be key packages. They stay here after their payload is dropped, so later
   // fragments, and the same message sent again, are recognised at once.
   std::set<std::string, std::less<>> key_packages;
-  // Its pushes_per_slice must be sized before frames flow, since a push beyond its end is not
-  // counted.
+  // Its pushes_per_slice must be sized before frames flow, with one entry for each slice the run
+  // begins: a push within run_secs is counted without looking at the size again.
   TalkingNeighbourOutcome* outcome = nullptr;
 
   // Fragments are joined per message id in the order they arrive until the prefix shows, so a
@@ -81,11 +84,14 @@
     // A push counts when its last fragment passes: of 5 fragments, index 4 adds one push and 5
     // fragments. A repeat under the same id counts again.
     if (fragment->index + 1 != fragment->count) return;
+    const auto elapsed_ms = static_cast<std::uint64_t>(clock->now_unix_millis() - start_ms);
+    // The length of the run decides here, not the number of slices. In a run of 3700 seconds with
+    // 600-second slices, a push 3,700,000 ms after the start would still fall into the seventh
+    // slice, though the run is over.
+    if (elapsed_ms >= run_secs * 1000) return;  // after the run
     // With 600-second slices, a push 1,250,000 ms after the start gives 1,250,000 / 600,000 = 2,
     // the third slice.
-    const auto slice = static_cast<std::size_t>(static_cast<std::uint64_t>(clock->now_unix_millis() - start_ms) /
-                                                (slice_secs * 1000));
-    if (slice >= outcome->pushes_per_slice.size()) return;  // after the run
+    const auto slice = static_cast<std::size_t>(elapsed_ms / (slice_secs * 1000));
     ++outcome->pushes_per_slice[slice];
     outcome->push_fragments += fragment->count;
   }
@@ -259,6 +265,7 @@
                       .clock = &mesh.clock(),
                       .start_ms = mesh.clock().now_unix_millis(),
                       .slice_secs = run.slice_secs,
+                      .run_secs = run.secs,
                       .payloads = {},
                       .key_packages = {},
                       .outcome = &outcome};
@@ -266,9 +273,12 @@
     counter(frame);
     return false;
   });
-  // Whole slices only: 3700 seconds in slices of 600 give 6, and pushes in the last 100 seconds
-  // are not counted.
-  outcome.pushes_per_slice.assign(static_cast<std::size_t>(run.secs / run.slice_secs), 0);
+  // What remains after the whole slices makes a last, shorter one: 3700 seconds in slices of 600
+  // give 7 entries, the last for the pushes of the final 100 seconds. A run shorter than one slice
+  // gives a single entry.
+  const std::uint64_t whole_slices = run.secs / run.slice_secs;
+  const std::uint64_t short_slices = run.secs % run.slice_secs == 0 ? 0 : 1;
+  outcome.pushes_per_slice.assign(static_cast<std::size_t>(whole_slices + short_slices), 0);
   for (std::uint64_t second = 0; second < run.secs; ++second) {
     // The hosts' scans report each other again, as a BLE scanner does.
     if (second % kScanEverySecs == 0) mesh.link_ble(sealing.user_id, neighbour.user_id);
@@ -294,9 +304,11 @@
     const bool forging = second < run.secs;
     // Texts and forging stop together, so the tail only delivers what was already sent.
     pair.live(second, forging, forging ? std::optional(run.every_secs) : std::nullopt);
-    // Checked after the second was lived: a slice of 600 closes at second 599. Re-keys in the tail
-    // belong to no slice.
-    if (forging && (second + 1) % run.slice_secs == 0) {
+    // Checked after the second was lived: a slice of 600 closes at second 599. The last forging
+    // second closes a slice as well, so 3700 seconds in slices of 600 end with one of 100 seconds,
+    // closed at second 3699. Re-keys in the tail belong to no slice.
+    const bool slice_ends = (second + 1) % run.slice_secs == 0 || second + 1 == run.secs;
+    if (forging && slice_ends) {
       const std::size_t now = pair.rekeys_at_bob();
       outcome.rekeys_per_slice.push_back(now - counted);
       counted = now;
